The activity tests check what happens when one script shows, hides, enables or disables another in the middle of the update phase, but the acting script always runs at an earlier or later execution order than the probes. Nothing pins down the tie, where both scripts share one order and creation decides whose turn has passed. Scripts that are created or copied during the update phase are not covered either. Please add coverage for both situations, because game scripts mostly share the default order and a regression there would go unnoticed. The existing checks should stay as they are.

The fixture registers two acting scripts, `Director` at order -10 and `LateDirector` at order 10, while the probes run at order 0. With these two, an action happens either before the turn of every probe or after it. The comment above the constructor says as much. The case in between, where an action happens after some probes of the same order and before others, cannot be expressed with this fixture.

That in-between case matters because the rule of the update phase has two parts. `World.h` describes it as execution order first, with ties in creation order. When the acting script is at -10 or 10, comparing the execution orders alone decides whether a newly shown script may still update in the current frame. An implementation that ignored the tie-break, and treated equal order as always passed or always ahead, would still satisfy checks whose acting script has a different order from the probes. An unset order is 0 in the registry, so ties are probably the normal situation among game scripts.

The second gap is in the header comment's own list: one script shows, hides, enables or disables another. Making a new object or copying one in the middle of the phase is missing from that list. It is a distinct path, because the newcomer is live immediately but has not had its `onStart`. The world runs `onStart` in an earlier phase than `onUpdate`, so the newcomer has to wait for the next frame, even when its place in the order is still ahead.

For the tie I add a third acting script, `PeerDirector`, registered at order 0. It derives from `Director` exactly as `LateDirector` does, so it inherits `act` and `onUpdate` and needs no body. The alternative is to let a probe itself carry an action, but `Probe` lives in a shared header and its job is to record hooks. Another option is to give the existing `Director` a configurable order, but the order belongs to the registered class and not to the instance, so a separate class is what the registry expects. I write `.order(0)` explicitly, although it equals the default, so that the three orders can be read side by side.

The tie test creates a probe labelled "before", then the `PeerDirector`, then a probe labelled "after". After a first frame in which everything starts, both probes are hidden and the director shows both during its update. If the acting script were a `Director` at -10, both would update, giving "before", "after". If it were a `LateDirector` at 10, the list would be empty. With `PeerDirector` the expected list is only "after", since the turn of "before" has passed and the turn of "after" has not. That mixed result is one that neither existing director can produce from this action.

Hiding gives the mirror image, and the next frame checks it. Both probes are live at that point, and the director hides both. The probe "before" has already updated by then, while "after" is dropped before its turn, so the expected list is only "before". This frame also shows that "before", which had to wait in the previous frame, really did join the following one.

The same test then repeats the showing half with `setEnabled`. Both objects are made active again and both probes are disabled, and then the director enables them during its update. Again only "after" updates in that frame, and both update in the next one, in creation order. I keep this in the same test because it is the same rule with the same three scripts, and the enabled flag reaches the update list through a different setter.

The second test uses the early `Director`, because that is the sharper case for newcomers. At -10 the turn of the order 0 probes is still ahead, so only the missing start can hold a newcomer back. The director creates an object with a probe labelled "made" and calls `instantiate` on an object whose probe is labelled "original". The frame must yield only "original". After the action is cleared, the next frame must yield "original", "made", "copy", because ties follow creation.

One detail needs care in that test. A copy carries the state of the component it was copied from, so the copied probe would also be labelled "original" and the journal could not tell the two apart. The action therefore relabels the copied probe as "copy" straight after `instantiate` returns. The action would also create and copy again on every frame, so it has to be cleared before the second frame, otherwise further newcomers would pile up.

Two comments have to follow. The header comment should name making and copying as well as the tie, and the comment above the constructor should explain where order 0 puts an action. The rest is additive: the orders of the existing directors stay at -10 and 10, and the checks next to the new tests are untouched. I leave out a script that is shown and then hidden again by a different script before its turn, because that is a question about two acting scripts and deserves a test of its own.

@@ -1,6 +1,6 @@
 // Being live (active in hierarchy) as objects are shown, hidden, created, copied and loaded, and
-// which scripts update in a frame when one script shows, hides, enables or disables another in
-// the middle of the update phase.
+// which scripts update in a frame when one script shows, hides, enables, disables, makes or copies
+// another in the middle of the update phase, also when both have the same execution order.
 
 #include "tests/engine/Probe.h"
 
@@ -23,13 +23,17 @@
 };
 /// The same, running after the probes.
 class LateDirector : public Director {};
+/// The same, at the probes' own order: it runs after those made before it and before the others.
+class PeerDirector : public Director {};
 
 class ActivityTest : public EngineTest {
  protected:
   // Probes run at order 0, so -10 puts a Director's action before their turn and 10 puts a
-  // LateDirector's action after it.
+  // LateDirector's action after it. A PeerDirector shares their order, so its action falls between
+  // the probes created before it and those created after it.
   ActivityTest() {
     registry.add<Director>("Director").order(-10);
+    registry.add<PeerDirector>("PeerDirector").order(0);
     registry.add<LateDirector>("LateDirector").order(10);
   }
   // Reduces the journal to the scripts that updated, in order: "early.onUpdate" becomes "early",
@@ -154,6 +158,47 @@
   EXPECT_THAT(updates(), ElementsAre("early"));
 }
 
+TEST_F(ActivityTest, AmongScriptsOfOneOrderCreationDecidesWhoseTurnHasPassed) {
+  GameObject& before = world->createObject("Before");
+  Probe& beforeProbe = probe(before, "before");
+  GameObject& holder = world->createObject("Holder");
+  PeerDirector& director = holder.addComponent<PeerDirector>();
+  GameObject& after = world->createObject("After");
+  Probe& afterProbe = probe(after, "after");
+  frame();
+  take();
+  before.setActive(false);
+  after.setActive(false);
+  director.act = [&] {
+    before.setActive(true);
+    after.setActive(true);
+  };
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("after")) << "only the one created after the director is still to come";
+  // Hiding is the mirror image: "before" has already updated when the director hides both.
+  director.act = [&] {
+    before.setActive(false);
+    after.setActive(false);
+  };
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("before"));
+
+  // The scripts' own enabled flags, with both objects active throughout the frame.
+  before.setActive(true);
+  after.setActive(true);
+  beforeProbe.setEnabled(false);
+  afterProbe.setEnabled(false);
+  director.act = [&] {
+    beforeProbe.setEnabled(true);
+    afterProbe.setEnabled(true);
+  };
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("after"));
+  director.act = {};
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("before", "after"));
+}
+
 TEST_F(ActivityTest, ScriptsDisabledOrEnabledDuringTheUpdatePhaseFollowTheSameRule) {
   GameObject& holder = world->createObject("Holder");
   Director& director = holder.addComponent<Director>();
@@ -187,6 +232,26 @@
   director.act = {};
   frame();
   EXPECT_THAT(updates(), ElementsAre("a", "b", "fresh"));
+}
+
+TEST_F(ActivityTest, AScriptMadeOrCopiedInTheUpdatePhaseUpdatesFromTheNextFrame) {
+  GameObject& holder = world->createObject("Holder");
+  Director& director = holder.addComponent<Director>();
+  GameObject& original = world->createObject("Original");
+  probe(original, "original");
+  frame();
+  take();
+  // The turn of the probes is still ahead, so only their missing onStart holds the new ones back.
+  director.act = [&] {
+    probe(world->createObject("Made"), "made");
+    // The copy takes over the label too; a new one tells the two apart in the journal.
+    world->instantiate(original).getComponent<Probe>()->label = "copy";
+  };
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("original")) << "the new scripts have not started yet";
+  director.act = {};
+  frame();
+  EXPECT_THAT(updates(), ElementsAre("original", "made", "copy"));
 }
 
 TEST_F(ActivityTest, ShowingAWholeGroupUpdatesItsScriptsInCreationOrder) {
